The DAQX stream keeps a count of packets written to the device whose reply has not yet reached the host. A departing host's last answers depend on that count, yet the stream tests never look at it, so a miscount would pass unnoticed. Please cover it: successful and refused writes, which device packets end a wait, several replies in one read and a reply cut across reads, replies held for an acknowledge, forgetting awaited replies, close, and the next open. Existing checks must stay, and the stream's behaviour must not change.

The stream offers `daqRepliesAwaited`, documented as the number of packets written to the device whose reply has not yet been forwarded to the host, and 0 after the close. The host connection uses such a count when a host ends its stream: it waits, up to a limit, until every written packet has been answered. If the count is too high, the departure waits for nothing; if it is too low, the last answers can be lost. That makes it worth pinning down here, beside the write and hold tests.

The present tests come close to the count without looking at it. The write test checks that `daqWrite` gives 0 without a stream, 9 for a written packet, 0 once `writeResult` is -1, and that the library saw two writes of 9 bytes. All of those checks would still pass if the refused write were counted as awaiting a reply. In that case the count would stand at 2 after the test, although only one packet was taken.

With the new checks, the same sequence expects 0 before the open, 1 after the successful write, and still 1 after the refused one. The input is unchanged: one 9-byte packet given to `daqWrite` three times. I prefer to sharpen this test rather than copy its setup, because the write that fails and the write that succeeds already stand side by side there.

The second question is which device packets end a wait. The interface names two reply classes, 0x80 and 0xA0, and treats everything else as data. A class is the top three bits of the type byte, so the reply types run from 0x80 to 0xBF. I put this in a table of types, because the interesting values are the edges: 0x7F and 0xC0 must leave the count at 1, while 0x80, 0x9F, 0xA0 and 0xBF must bring it to 0.

The table also contains the types that the wire format names: the acknowledge, the refusal, the INIT reply and the tunnel, plus the 0x41 data packet. For a row of type 0xC0, one command is written, one 7-byte packet is delivered, and the count must remain 1. For type 0x9C, the same steps must end at 0. Each row also checks that the packet itself reaches the host unchanged, so a row cannot pass merely because the packet was lost.

A single command and a single reply would not catch a count that is simply cleared by any reply. One test therefore writes four commands and watches the count climb from 1 to 4. A data packet leaves it at 4, a read with one reply between two data packets brings it to 3, a read with two replies brings it to 1, and the last reply brings it to 0. Seven packets have then gone to the host, which confirms that the data was forwarded as well.

Device reads do not respect packet borders, so a reply can arrive in two pieces. After the first five of its seven bytes, the type and length are already known, but nothing can be forwarded yet. The count must still be 1 and the host must have received nothing. Only the remaining two bytes complete the reply and bring the count to 0. This guards against counting a reply as soon as its header is seen.

The hold matters for the same reason. While delivery is held for an acknowledge, a device reply has been received but not forwarded. The existing hold test already delivers such a reply, packet `b` with type 0x98, so I write one command at its start. After the opener's own acknowledge goes out through `hostSend`, the count must still be 1, because that acknowledge does not answer anything written to the device. After `daqReleaseDelivery` it must be 0, before packet `d` arrives.

A close while something is held is the other end of that case. The held reply is discarded and will never be forwarded, so a count that only falls on forwarding would stay at 1 forever. The test that closes with a held packet now also writes a command and holds its reply, then expects 1 before the close, 0 after it, and still 0 after a late `daqReleaseDelivery`. The host must still have received just packet `a`, which the test checks already.

The plain close test gets the same treatment without a hold. One command is left unanswered, and the count must be 0 after `daqClose`. I write that command before the call log is cleared, so the log still has to consist of the stream close followed by the device close. A separate test opens again after a close with two unanswered commands, expects 0, and then follows one command and its reply through 1 back to 0.

Forgetting is the last operation on the count. `daqForgetAwaitedReplies` is for a host that has left: what was awaited so far no longer counts, but the stream stays open for the next host. The test calls it once with nothing awaited, which must leave 0. It then writes two commands, forgets them, and expects 0 with the stream still open. A further command must bring the count to 1, so forgetting must not switch the counting off.

I stop there on purpose and do not deliver a reply after the forget. The device may still answer a forgotten command, and the documented contract does not say whether such a late reply is matched with the forgotten command or with the new one. Pinning one reading down in a test would be inventing a rule. Every expected value I do use follows from the documented meaning of the count.

To keep the tests short, the fixture gets two small helpers. `writeCommand` writes one 9-byte command and asserts that all 9 bytes were taken, so a failing write shows up as itself and not as a wrong count later. `makeReply` builds a 7-byte acknowledge with the constants from the wire format. Both rest on `makePacket`, so the checksums are right and the deliveries should give no checksum traces.

The alternative would be to observe the count from the host connection's side, through a departing host. That would involve a receive thread and a time limit, and a failure would say little about which step miscounted. Reading `daqRepliesAwaited` directly after each delivery is deterministic, since the scripted library runs the read callback within the `deliver` call. The program itself does not change, and the opening comment of the tests now names this subject too.

@@ -1,5 +1,6 @@
 // The DAQX stream against a scripted device library: open, its failures,
-// close, write, and the read callback's packet cutting and checksum traces.
+// close, write, the count of replies awaited, and the read callback's packet
+// cutting and checksum traces.
 #include "device/daqiox.h"
 
 #include <gmock/gmock.h>
@@ -89,6 +90,17 @@
   // Delivers bytes as one device read, as the library would.
   int32_t deliver(const Bytes& bytes) {
     return fakeStreamDeliver(*fakeDaqxStream(), bytes);
+  }
+
+  // Writes one 9-byte command to the open stream; the device owes a reply.
+  void writeCommand(uint8_t sequence) {
+    const Bytes command = makePacket(0x41, 9, sequence, 0x10);
+    ASSERT_EQ(daqWrite(command.data(), static_cast<uint8_t>(command.size())), 9);
+  }
+
+  // An acknowledge as the device answers a command with.
+  static Bytes makeReply(uint8_t sequence) {
+    return makePacket(wire::kTypeAck, wire::kReplyLength, sequence, 0x30);
   }
 
   std::vector<Bytes> sent() {
@@ -249,8 +261,11 @@
 
 TEST_F(DaqTest, CloseClosesStreamThenDevice) {
   open();
+  writeCommand(1);  // never answered
+  EXPECT_EQ(daqRepliesAwaited(), 1u);
   fakeDevlib().calls.clear();
   EXPECT_TRUE(daqClose());
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
   EXPECT_FALSE(daqIsOpen());
   EXPECT_FALSE(keepAwakeHeld());
   EXPECT_THAT(fakeDevlib().calls, ElementsAre("closeStream 77", "closeDevice 55"));
@@ -262,11 +277,15 @@
   const Bytes packet = makePacket(0x41, 9, 1, 0x10);
   EXPECT_EQ(daqWrite(packet.data(), 9), 0);
   EXPECT_TRUE(fakeDevlib().calls.empty());
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
   open();
   EXPECT_EQ(daqWrite(packet.data(), 9), 9);
+  EXPECT_EQ(daqRepliesAwaited(), 1u);
   fakeDevlib().writeResult = -1;
   EXPECT_EQ(daqWrite(packet.data(), 9), 0);
   EXPECT_EQ(fakeCallCount("write 77 9"), 2);
+  // The refused packet was not written: no reply is awaited for it.
+  EXPECT_EQ(daqRepliesAwaited(), 1u);
 }
 
 TEST_F(DaqTest, TwoAndAHalfPacketsThenTheRest) {
@@ -279,6 +298,103 @@
   EXPECT_THAT(sent(), ElementsAre(a, b));
   EXPECT_EQ(deliver(Bytes(c.begin() + 5, c.end())), 0);
   EXPECT_THAT(sent(), ElementsAre(a, b, c));
+}
+
+// Which device packets end the wait for a reply: those of the reply classes
+// 0x80 and 0xA0, from the first type to the last; all others are data.
+struct ReplyClassRow {
+  const char* name;
+  uint8_t type;
+  uint64_t awaited;  // after one command and one packet of this type
+};
+
+void PrintTo(const ReplyClassRow& row, std::ostream* os) { *os << row.name; }
+
+class DaqReplyClass : public DaqTest, public testing::WithParamInterface<ReplyClassRow> {};
+
+TEST_P(DaqReplyClass, EndsTheWaitOnlyWhenItIsAReply) {
+  open();
+  writeCommand(1);
+  EXPECT_EQ(daqRepliesAwaited(), 1u);
+  const Bytes packet = makePacket(GetParam().type, 7, 2, 0x30);
+  EXPECT_EQ(deliver(packet), 0);
+  EXPECT_THAT(sent(), ElementsAre(packet));
+  EXPECT_EQ(daqRepliesAwaited(), GetParam().awaited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DaqReplyClass,
+    testing::Values(ReplyClassRow{"DaqData", 0x41, 1},
+                    ReplyClassRow{"Tunnel", wire::kTypeTunnel, 1},
+                    ReplyClassRow{"LastBelowReplies", 0x7F, 1},
+                    ReplyClassRow{"FirstReply", 0x80, 0},
+                    ReplyClassRow{"Acknowledge", wire::kTypeAck, 0},
+                    ReplyClassRow{"Refusal", wire::kTypeRefusal, 0},
+                    ReplyClassRow{"LastReply", 0x9F, 0},
+                    ReplyClassRow{"FirstInitReply", 0xA0, 0},
+                    ReplyClassRow{"InitReply", wire::kTypeInitReply, 0},
+                    ReplyClassRow{"LastInitReply", 0xBF, 0},
+                    ReplyClassRow{"FirstAboveReplies", 0xC0, 1}),
+    [](const testing::TestParamInfo<ReplyClassRow>& info) { return std::string(info.param.name); });
+
+TEST_F(DaqTest, EachReplyEndsOneWaitAndDataEndsNone) {
+  open();
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
+  for (uint8_t i = 1; i <= 4; ++i) {
+    writeCommand(i);
+    EXPECT_EQ(daqRepliesAwaited(), i);
+  }
+  const Bytes data = makePacket(0x41, 26, 1, 0x20);
+  deliver(data);
+  EXPECT_EQ(daqRepliesAwaited(), 4u);
+  deliver(join({data, makeReply(2), data}));
+  EXPECT_EQ(daqRepliesAwaited(), 3u);
+  deliver(join({makeReply(3), makeReply(4)}));
+  EXPECT_EQ(daqRepliesAwaited(), 1u);
+  deliver(makeReply(5));
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
+  EXPECT_EQ(sent().size(), 7u);
+}
+
+TEST_F(DaqTest, AReplyCutAcrossReadsIsAwaitedUntilItIsWhole) {
+  open();
+  writeCommand(1);
+  const Bytes reply = makeReply(2);
+  deliver(Bytes(reply.begin(), reply.begin() + 5));
+  EXPECT_EQ(daqRepliesAwaited(), 1u);
+  EXPECT_TRUE(sent().empty());
+  deliver(Bytes(reply.begin() + 5, reply.end()));
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
+  EXPECT_THAT(sent(), ElementsAre(reply));
+}
+
+// The host that wrote the commands left: its replies no longer count, those
+// to what is written afterwards do.
+TEST_F(DaqTest, ForgottenRepliesAreNotAwaitedButLaterOnesAre) {
+  open();
+  daqForgetAwaitedReplies();  // none awaited: nothing to forget
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
+  writeCommand(1);
+  writeCommand(2);
+  EXPECT_EQ(daqRepliesAwaited(), 2u);
+  daqForgetAwaitedReplies();
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
+  EXPECT_TRUE(daqIsOpen());
+  writeCommand(3);
+  EXPECT_EQ(daqRepliesAwaited(), 1u);
+}
+
+TEST_F(DaqTest, TheNextOpenStartsWithNoReplyAwaited) {
+  open();
+  writeCommand(1);
+  writeCommand(2);
+  daqClose();
+  open();
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
+  writeCommand(3);
+  EXPECT_EQ(daqRepliesAwaited(), 1u);
+  deliver(makeReply(4));
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
 }
 
 // The library's thread is raised once per read to the host write buffer's
@@ -318,13 +434,16 @@
   const Bytes d = makePacket(0x41, 9, 4, 0x50);
   daqHoldDelivery();
   open();
+  writeCommand(8);  // b is its reply
   // While packets wait for the acknowledge, the reader says it is behind.
   EXPECT_EQ(deliver(join({a, b})), XELB_READ_READER_BEHIND);
   EXPECT_EQ(deliver(c), XELB_READ_READER_BEHIND);
   EXPECT_TRUE(sent().empty());
   const Bytes ack = makePacket(0x98, 7, 9, 0x70);
   hostSend(ack.data(), static_cast<uint8_t>(ack.size()));  // what the opener answers
+  EXPECT_EQ(daqRepliesAwaited(), 1u);  // b is held, and ack is not the device's
   daqReleaseDelivery();
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
   EXPECT_EQ(deliver(d), 0);
   EXPECT_THAT(sent(), ElementsAre(ack, a, b, c, d));
   daqReleaseDelivery();  // nothing held: nothing more
@@ -341,8 +460,13 @@
   daqHoldDelivery();
   open();
   deliver(a);
+  writeCommand(1);
+  deliver(makeReply(2));
+  EXPECT_EQ(daqRepliesAwaited(), 1u);  // its reply is held, not forwarded
   daqClose();
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
   daqReleaseDelivery();
+  EXPECT_EQ(daqRepliesAwaited(), 0u);
   EXPECT_THAT(sent(), ElementsAre(a));
 }
 
